Four confirmed deletions in the dialogue chart tests spell out the same steps: queue a yes, convert the pattern to a deletable one, click its delete button. They differ in which element goes, and that is hard to spot. These tests should state which element is deleted and little else. A missing or non-deletable pattern should fail with its identifier instead of being dereferenced as null.

The repetition sits in two tests. In the table of actions that take an edited element off the chart, the first three cases each carry a lambda that sets `F.Dialogs.Answers` to a single `QMessageBox::Yes`, casts the result of `F.PatternOf` to `TFlowChartDialogueDeletablePattern` and clicks `DeleteButton()`. The test that deletes "q_welcome" does the same through its local `Welcome` pointer. The information that matters is one identifier per deletion, and in the third case it is especially easy to miss that the deleted "a_rumours" is not the edited "f_rumour".

I put the shared steps into a function in the test file's own namespace, `DeleteConfirmed`, which takes the fixture and the identifier. It takes the fixture as a parameter because the table's lambdas already receive a `TAuthoringFixture&`, and a test body can pass `*this`. An alternative would be another column in `TCase` for the identifier to delete, but the very next case unlinks a line instead of clicking a delete button, so that column would be empty there and the loop would need a branch. Keeping `Action` as it is and shortening the lambdas avoids that.

The present lines also use the result of `qobject_cast` without checking it. A null result, from a missing pattern or one of another class, leads straight to a call through a null pointer. In the shared function I can check this once with `ASSERT_NE` and print the identifier. The assertion only returns from the function itself, so the calling test carries on to its own checks. That is acceptable, since the failure is already recorded with the name that explains it.

For "e_bell", the present lambda queues one yes and clicks that event's delete button; `DeleteConfirmed(F, "e_bell")` queues the same yes and clicks the same button. If a case were to name "e_bel" by mistake, and the chart had no such element, the present form would call `DeleteButton()` on a null pointer, which is undefined behaviour and most likely ends the test program. With the new function the test fails with "e_bel" in the message, and no answer is queued, because the check comes before `Answers` is set.

The function deliberately does not flush deferred deletions. The "q_welcome" test calls `FlushDeferredDeletes()` right after the click, and leaving that step in the test keeps it visible when the results are read. Looking up "q_welcome" by identifier should find the same pattern that `Welcome` holds, since the name suggests that the pointer comes from that very lookup. The remark about "f_rumour" going because it lies below "a_rumours" still matters, so I move it above its case and word it to refer to the next case. No new test is needed: the same four deletions run with the same expectations after them.

@@ -51,6 +51,16 @@
   Buffer.open(QIODevice::WriteOnly);
   ASystem->SaveToStream(&Buffer);
   return Buffer.data();
+}
+
+// Deletes the element AIdent with the delete button of its pattern, and answers the question that
+// follows with yes. Deferred deletions are left for the caller to flush.
+void DeleteConfirmed(TAuthoringFixture& AFixture, const QString& AIdent)
+{
+  auto* Pattern = qobject_cast<TFlowChartDialogueDeletablePattern*>(AFixture.PatternOf(AIdent));
+  ASSERT_NE(Pattern, nullptr) << AIdent.toStdString();
+  AFixture.Dialogs.Answers = {QMessageBox::Yes};
+  Pattern->DeleteButton()->Click();
 }
 
 // --- loading
@@ -804,8 +814,7 @@
 
   // Deleting it takes its subtree; switching dialogues leaves nothing behind.
   const int Items = Frame->CurrentDialogue()->Items()->Count();
-  Dialogs.Answers = {QMessageBox::Yes};
-  qobject_cast<TFlowChartDialogueDeletablePattern*>(Welcome)->DeleteButton()->Click();
+  DeleteConfirmed(*this, "q_welcome");
   FlushDeferredDeletes();
   // The count covers the dialogue's direct items, where "q_welcome" is a single entry although its
   // children vanish too. One of those children was the target of its reference.
@@ -1016,23 +1025,12 @@
     std::function<void(TAuthoringFixture&)> Action;
   };
   const TCase Cases[] = {
-    {"deleting the edited item", "f_rumour",
-     [](TAuthoringFixture& F) {
-       F.Dialogs.Answers = {QMessageBox::Yes};
-       qobject_cast<TFlowChartDialogueDeletablePattern*>(F.PatternOf("f_rumour"))->DeleteButton()->Click();
-     }},
-    {"deleting the edited event", "e_bell",
-     [](TAuthoringFixture& F) {
-       F.Dialogs.Answers = {QMessageBox::Yes};
-       qobject_cast<TFlowChartDialogueDeletablePattern*>(F.PatternOf("e_bell"))->DeleteButton()->Click();
-     }},
+    {"deleting the edited item", "f_rumour", [](TAuthoringFixture& F) { DeleteConfirmed(F, "f_rumour"); }},
+    {"deleting the edited event", "e_bell", [](TAuthoringFixture& F) { DeleteConfirmed(F, "e_bell"); }},
+    // The edited "f_rumour" is not deleted by name in the next case. It goes because it lies below
+    // "a_rumours", and the editor must notice that as well.
     {"deleting an item above the edited one", "f_rumour",
-     [](TAuthoringFixture& F) {
-       F.Dialogs.Answers = {QMessageBox::Yes};
-       // The edited "f_rumour" is not deleted by name here. It goes because it lies below
-       // "a_rumours", and the editor must notice that as well.
-       qobject_cast<TFlowChartDialogueDeletablePattern*>(F.PatternOf("a_rumours"))->DeleteButton()->Click();
-     }},
+     [](TAuthoringFixture& F) { DeleteConfirmed(F, "a_rumours"); }},
     {"unlinking the edited item's only line", "n_note",
      [](TAuthoringFixture& F) {
        F.Dialogs.Answers = {QMessageBox::Yes};
